Seeking can move the wrong player. When no recent reading says which player is shown, the position of the first running one is set, even if it sits paused or idle while the other plays. A player remembered from an earlier reading is also used after it has quit, and addressing it launches it again.

A seek that falls to the players should reach the one that is playing, or else one that has a track. It should leave players that have quit alone, and should not rely on a choice made before watching stopped.

A seek that the helper does not take ends up with a player, and today that choice rests on very little. `seek` starts from `fallbackApp_`, the player that the last fallback reading settled on. If that is empty, it walks `players` in order and takes the first one that runs. The comment there says so openly: the player is taken whether or not it is playing. Nothing in this path asks a player anything before its position is set.

That matters because `seek` comes from the action engine, while readings are taken once a second only while a phone watches now playing. A seek can therefore arrive with no reading behind it. With Spotify open and paused and Music playing, the position that moves is Spotify's. The person hears no change, and the paused track has silently lost its place.

The remembered player has the opposite fault: it is trusted too long. `seek` copies `fallbackApp_` without looking at which applications run. `fallback` is careful here, since its own comment notes that a script addressed to an app that isn't running would launch it. `seek` sends just such a script, so a player that has quit since the last reading would be started again by an attempt to move its position.

There is also the question of how old the remembered choice can get. `stop` empties `helper_` and `helperLine_`, but it leaves `fallbackApp_` as it is. Once nobody watches, no reading corrects it, so a choice made long ago can still direct a seek. I want `stop` to forget it. The reset has to come before the early return for a missing process, because a watcher living on the fallback alone has no helper, and that is exactly when the remembered player is in use.

The rule for choosing already exists in `fallback`: a playing player wins at once, and otherwise the first that has a track is taken. `seek` should follow the same rule, so that it moves the track a reading would show. The simplest way would be to call `fallback` from `seek`, but that goes through `ask`, which also loads a cover and asks for the repeat and shuffle modes. A seek needs none of that, and it would run extra scripts and claim the cover slot as a side effect.

So `seek` will run only the reading script, through `run` and the `scripts_` cache. That cache is keyed by player and holds this same script for `ask`, so a script compiled for a reading is reused by a seek and the other way round. The modes keep their separate cache, so the rule that each cache holds one kind of script is kept.

What a reply means should be decided in one place. `ask` turns down a script error, a reply of fewer than six items and a missing or empty title, and later compares the first item with "playing". I will move those checks into `trackState`, which answers `none`, `paused` or `playing`, and let both `ask` and `seek` use it. `ask` still returns nothing in the same cases and fills `info.playing` from the same comparison, so its readings do not change. The comment above the reading script names `ask` as the one that turns a short reply down, so it has to name `trackState` instead.

The list of running players is likewise built twice today, with the same filter on `bundleIdentifier` and `isTerminated`. A helper, `runningPlayers`, can return the running ones in the order of `players`. `fallback` then simply loops over them, and `seek` uses the same list for three things: checking the remembered player, asking the candidates, and taking a last resort. An app that has quit but is still listed for a moment stays excluded in all of them.

Take both players running, no remembered player, and a seek to 42. Spotify answers with the state "paused" and a title, and Music answers with "playing" and a title. Under the present lines the loop stops at `com.spotify.client`, and its position is set to 42. Under the new lines Spotify becomes a provisional target because it has a track, then Music is found playing and replaces it, so the script goes to `com.apple.Music`. If Music were paused as well, Spotify would stay the target, as in a reading.

Now take `fallbackApp_` holding `com.apple.Music` after Music has quit, with Spotify still running. Today the target is Music, and the script would launch it. With the new check Music is not among the running players, so it is passed over and Spotify, the only one left, is taken. If Spotify isn't running either, `target` stays empty and the existing `RunFailure` with "Nothing is playing" is thrown, which is the truthful answer.

Asking has a price, because scripts run synchronously. Each reading script bounds its wait to two seconds, so two silent players could delay a seek by about four. I will therefore ask only when there is a real choice: no remembered player that still runs, and more than one player running. A lone player is taken directly, as now, and a seek that follows a recent fallback reading goes straight to the player that reading found.

It can also happen that both players run and neither gives a usable answer, for instance because both are stopped or because the scripts are refused. Failing at that point would hide the reason. I will keep the present last resort, the first running player, so that the seek script itself runs and its own error is what gets reported. A missing automation permission, which probably has its own failure code further down, then still reaches the phone.

I considered storing the player that `seek` finds in `fallbackApp_`, to spare the next seek the questions. But when nobody watches there is no reading to correct it, and that would bring back the stale choice that `stop` is about to clear. A seek is a single action by a person, so asking again each time is acceptable, and the member keeps its one meaning as the last fallback reading's choice.

Tests should pin down the new choice with both players running and no earlier reading: the playing one is moved, the first with a track is moved when neither plays, and the first in order when neither has a track. Another should take a reading from a player, remove it from the running applications and check that a seek runs no script aimed at it. A third should read, call `stop`, let the other player play, and expect the seek to go there. A lone player should still get the seek script with no reading script before it.

@@ -66,6 +66,30 @@
     return value;
 }
 
+// What a player's reply to the reading script tells of its track.
+enum class TrackState { none, paused, playing };
+
+// `none` stands for a script that failed, for a stopped player, whose reply is too short, and for
+// a track without a title. Any state other than "playing" counts as paused.
+TrackState trackState(const platform::AppleScript::Outcome& outcome) {
+    if (outcome.error || outcome.result.items.size() < 6) return TrackState::none;
+    const auto title = itemText(outcome.result, 1);
+    if (!title || title->empty()) return TrackState::none;
+    return itemText(outcome.result, 0) == "playing" ? TrackState::playing : TrackState::paused;
+}
+
+// The players that run now, in the order of `players`. An app that has quit can still be listed
+// for a moment; it doesn't count.
+std::vector<std::string> runningPlayers() {
+    std::set<std::string> running;
+    for (const auto& app : platform::Workspace::shared().runningApplications())
+        if (app.bundleIdentifier && !app.isTerminated) running.insert(*app.bundleIdentifier);
+    std::vector<std::string> found;
+    for (const std::string player : players)
+        if (running.contains(player)) found.push_back(player);
+    return found;
+}
+
 // The track a helper line names: its title, with its artist and album where they are texts.
 std::optional<std::string> trackOf(const Message& line) {
     const std::string* title = textOf(line, "title");
@@ -87,7 +111,7 @@
 namespace NowPlayingScripts {
 
 // ask reads the reply by position: state, title, artist, album, duration, player position. A
-// stopped player returns a single item, which ask turns down for having fewer than six.
+// stopped player returns a single item, which trackState turns down for having fewer than six.
 std::string reading(const std::string& player) {
     return "tell application id " + quotedID(player) + "\n" +
            withTimeout("if player state is stopped then return {\"stopped\"}\n"
@@ -273,6 +297,9 @@
     // no match and neither restarts the helper nor marks it as failed.
     auto process = std::exchange(helper_, nullptr);
     helperLine_.reset();
+    // From here on no reading keeps the choice of player up to date, so a later seek makes its
+    // own. This applies without a helper too, hence before the return.
+    fallbackApp_.reset();
     if (!process) return;
     process->closeInput();
     process->terminate();
@@ -395,14 +422,10 @@
 }
 
 std::optional<NowPlayingInfo> NowPlayingWatcher::fallback() {
-    std::set<std::string> running;
-    for (const auto& app : platform::Workspace::shared().runningApplications())
-        if (app.bundleIdentifier && !app.isTerminated) running.insert(*app.bundleIdentifier);
     std::optional<std::pair<std::string, NowPlayingInfo>> first;
-    for (const std::string player : players) {
-        // A script addressed to an app that isn't running would launch it, so only running players
-        // are asked.
-        if (!running.contains(player)) continue;
+    // A script addressed to an app that isn't running would launch it, so only running players are
+    // asked.
+    for (const std::string& player : runningPlayers()) {
         auto reading = ask(player);
         if (!reading) continue;
         // A playing player wins at once; otherwise the first that has a track is taken. With
@@ -433,10 +456,11 @@
 
 std::optional<NowPlayingInfo> NowPlayingWatcher::ask(const std::string& player) {
     auto outcome = run(scripts_, player, NowPlayingScripts::reading(player));
-    if (outcome.error || outcome.result.items.size() < 6) return std::nullopt;
+    const TrackState state = trackState(outcome);
+    if (state == TrackState::none) return std::nullopt;
     const auto& result = outcome.result;
+    // Any state but `none` means that there is a title.
     auto title = itemText(result, 1);
-    if (!title || title->empty()) return std::nullopt;
     NowPlayingInfo info;
     info.title = *title;
     info.artist = itemText(result, 2);
@@ -447,7 +471,7 @@
     // Comes before the look at fallbackArt_ below, so that the slot already belongs to this track
     // and a shrink begun here makes read hold the reading back.
     loadCover(player, NowPlayingArt::trackKey(*title, info.artist, info.album));
-    info.playing = itemText(result, 0) == "playing";
+    info.playing = state == TrackState::playing;
     info.position = itemNumber(result, 5);
     // A duration of zero or one that can't be read is left out, and seeking is then not offered.
     if (duration > 0) info.duration = duration;
@@ -559,19 +583,29 @@
         // fails, the seek goes on to a player.
         if (title && !title->empty() && helper_->write("seek " + std::to_string(seconds) + "\n")) return;
     }
-    std::optional<std::string> target = fallbackApp_;
-    // Without a player from the last fallback, the first running one in the order of `players` is
-    // taken, whether or not it is playing.
-    if (!target) {
-        std::set<std::string> running;
-        for (const auto& app : platform::Workspace::shared().runningApplications())
-            if (app.bundleIdentifier && !app.isTerminated) running.insert(*app.bundleIdentifier);
-        for (const std::string player : players)
-            if (running.contains(player)) {
+    const std::vector<std::string> running = runningPlayers();
+    std::optional<std::string> target;
+    // The player from the last fallback counts only while it runs, since the script would launch
+    // one that has quit.
+    if (fallbackApp_ && std::find(running.begin(), running.end(), *fallbackApp_) != running.end())
+        target = fallbackApp_;
+    // Otherwise, with more than one to choose from, the players are asked and the choice is the
+    // one fallback makes: a playing player wins at once, else the first that has a track. Only the
+    // reading script runs, as a seek needs neither cover nor modes. The choice isn't kept in
+    // fallbackApp_, where it would grow old if nobody reads.
+    if (!target && running.size() > 1) {
+        for (const std::string& player : running) {
+            const TrackState state = trackState(run(scripts_, player, NowPlayingScripts::reading(player)));
+            if (state == TrackState::playing) {
                 target = player;
                 break;
             }
-    }
+            if (state == TrackState::paused && !target) target = player;
+        }
+    }
+    // A lone player is taken without being asked. When several run and none tells of a track, the
+    // first is taken, so that the seek script's own error is the one reported.
+    if (!target && !running.empty()) target = running.front();
     if (!target) throw RunFailure("failed", std::nullopt, "Nothing is playing");
     platform::AppleScript script(NowPlayingScripts::seek(*target, seconds));
     auto outcome = script.execute();
